The transforms benchmark only measures rounds in which 1 % of the objects move, so its one ratio says nothing about the two ends of the range: a scene that stands still, and one where every world matrix is out of date. Please have it also compare the engine with the plain array for both of those cases, each with its own ratio line. The existing run names and the existing ratio label must stay as they are. The engine's first working-out of freshly created transforms should not count towards any timed round, because the plain array does that work during setup.

The benchmark builds 10,000 objects in chains, moves 1 % of them each round and then reads every world matrix. The moved objects come from movedSet(), which each of the two benchmark functions calls for itself, so the amount of movement is fixed inside both bodies. The reporter in main therefore has a single pair to divide, ReadWorldMatrices by PlainMatrixArray.

That single ratio mixes two costs. With 100 moves per round and chains of at most 8 objects, at most 800 of the 10,000 matrices need working out again, and the other 9,200 or more reads only check a cached value and copy it. If the ratio gets worse, I cannot tell whether the cached read or the marking and refreshing has become slower. A round that moves nothing isolates the first cost, and a round that leaves every matrix out of date puts the most weight on the second.

For the heavy case I move the root of every chain instead of raising the percentage. With a larger random set, several moved objects would often share a chain, and the baseline, which works out each moved object's subtree, would probably repeat the shared tail. It would then no longer be the least a program could do, as the opening comment claims. Chain roots have no overlapping subtrees. Objects 0, 8, 16 and so on have depth 0, which gives 1,250 moves, and their subtrees cover all 10,000 objects exactly once.

The natural way to share the code is to pass the moved objects into the two bodies, which become ReadTransforms and ReadPlainArray. Arg() with state.range(0) would also work, but it appends the argument to the run name, so ReadWorldMatrices would become ReadWorldMatrices/1. Anyone who selects the run by its exact name or compares saved results would lose it. I therefore keep ReadWorldMatrices and PlainMatrixArray as thin functions that pass movedSet(), and register the two new cases with BENCHMARK_CAPTURE, which names them after the shared function and the case.

The still case brings out an imbalance in the setup. A new transform starts out stale, so the first read of each one does a refresh, and today that happens inside the first timed round. The plain array composes its matrices before its loop starts. With 1 % moved, this only adds a little to a long run, but in the still case it would be the only refreshing in the whole measurement, and it would be charged to the engine alone. I read every matrix once into out before the loop. This applies to ReadWorldMatrices too, so its first round gets cheaper. The later rounds do the same work as before.

Take a run of one iteration as an example. Today the engine side refreshes all 10,000 transforms in its only timed round, although just 100 moves were made. With the untimed read in front, that round refreshes at most 800. In the still case a round refreshes none and simply copies 10,000 matrices on both sides. In the chain-root case a round makes 1,250 moves and refreshes all 10,000, which the plain array matches with 10,000 matrix updates.

An empty moved list needs no special handling, because the loop over it simply does nothing and the gathering still runs. The vector passed to BENCHMARK_CAPTURE is created when the run calls the shared function, before its timed loop, so building it is not measured. The opening comment also has to change, since it says that each round moves 1 % of the objects.

This program has no assertions to extend, so the check is its output. A full run should print three ratio lines, the first with its present label. The reporter skips a ratio when either of its runs is missing, so a filter that selects only ReadWorldMatrices and PlainMatrixArray should still print just the original line. The names given in main must match the registered names exactly, because a misspelt one would silently drop its ratio.

@@ -1,5 +1,6 @@
-// Reading world matrices: 10,000 objects in chains of depth 1 to 8; each round moves 1 % of them
-// and then reads every world matrix. The baseline is the least a program could do: a plain array
+// Reading world matrices: 10,000 objects in chains of depth 1 to 8; each round moves 1 % of them,
+// none of them, or the root of every chain (which leaves every world matrix out of date), and
+// then reads every world matrix. The baseline is the least a program could do: a plain array
 // of local and world matrices, where exactly the moved objects' subtrees are worked out again.
 #include "engine/core/World.h"
 
@@ -48,7 +49,16 @@
     return ip::Vec3(float(i % 13), float(i % 7), float(i % 5)) * 0.1f;
 }
 
-void ReadWorldMatrices(benchmark::State& state) {
+// The root of every chain: moving these changes every world matrix, and since no two of their
+// subtrees overlap, the baseline still works each matrix out only once.
+std::vector<int> chainRoots() {
+    std::vector<int> out;
+    for (int i = 0; i < kObjects; ++i)
+        if (depthOf(i) == 0) out.push_back(i);
+    return out;
+}
+
+void ReadTransforms(benchmark::State& state, const std::vector<int>& moved) {
     ip::World world;
     std::vector<ip::Transform*> ts;
     for (int i = 0; i < kObjects; ++i) {
@@ -58,8 +68,10 @@
         t.setLocalEulerAngles(ip::Vec3(float(i % 30), float(i % 45), 0));
         ts.push_back(&t);
     }
-    const auto moved = movedSet();
     std::vector<ip::Mat4> out(ts.size());
+    // New transforms are stale: work them out before the clock starts, as the plain array does.
+    for (std::size_t i = 0; i < ts.size(); ++i)
+        out[i] = ts[i]->localToWorld();
     float phase = 0;
     for (auto _ : state) {
         phase += 0.01f;
@@ -68,9 +80,16 @@
         gather(out, [&](std::size_t i) { return ts[i]->localToWorld(); });
     }
 }
+BENCHMARK_CAPTURE(ReadTransforms, nothing_moved, std::vector<int>{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadTransforms, chains_moved, chainRoots())->Unit(benchmark::kMicrosecond);
+
+// The 1 % case.
+void ReadWorldMatrices(benchmark::State& state) {
+    ReadTransforms(state, movedSet());
+}
 BENCHMARK(ReadWorldMatrices)->Unit(benchmark::kMicrosecond);
 
-void PlainMatrixArray(benchmark::State& state) {
+void ReadPlainArray(benchmark::State& state, const std::vector<int>& moved) {
     std::vector<ip::Mat4> local(kObjects), worldM(kObjects);
     std::vector<int> parent(kObjects);
     auto compose = [&](int i) {
@@ -87,7 +106,6 @@
         local[std::size_t(i)] = localMatrix(localOf(i), i);
         compose(i);
     }
-    const auto moved = movedSet();
     std::vector<ip::Mat4> out(worldM.size());
     float phase = 0;
     for (auto _ : state) {
@@ -101,6 +119,13 @@
         gather(out, [&](std::size_t i) { return worldM[i]; });
     }
 }
+BENCHMARK_CAPTURE(ReadPlainArray, nothing_moved, std::vector<int>{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadPlainArray, chains_moved, chainRoots())->Unit(benchmark::kMicrosecond);
+
+// The 1 % case.
+void PlainMatrixArray(benchmark::State& state) {
+    ReadPlainArray(state, movedSet());
+}
 BENCHMARK(PlainMatrixArray)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -108,7 +133,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter(
-        {{"world matrices after 1 % moved / plain array", "ReadWorldMatrices", "PlainMatrixArray"}});
+        {{"world matrices after 1 % moved / plain array", "ReadWorldMatrices", "PlainMatrixArray"},
+         {"world matrices after nothing moved / plain array", "ReadTransforms/nothing_moved",
+          "ReadPlainArray/nothing_moved"},
+         {"world matrices after every chain moved / plain array", "ReadTransforms/chains_moved",
+          "ReadPlainArray/chains_moved"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
